Every record made from a log file has the level "info", even when the line itself says ERROR or [warn]. Whoever filters or checks records by level therefore cannot tell a failure from routine output. The level should follow what the line states near its start, as an upper-case word or as a word of any case directly inside square or angle brackets, and be reported as debug, info, warning, error or critical. Indented lines that name no level, such as stack trace lines, should take the level of the line before them. Other lines stay at info.

The record built in `finish_line` gets its `level` from a literal: `record["level"] = "info"`. Nothing looks at the text of the line, so the field is constant and carries no information. A line such as `2024-05-01 12:00:00 ERROR disk full` yields the message unchanged, next to a level that contradicts it. Anything that selects records by level has to search the message again, or misses the failure altogether.

There is no common log format to parse here, because the collector takes whatever files are configured. A parser for particular layouts would need a format per file, and `FileLines` knows only the path and the bytes. What most layouts do share is a level word close to the start, after a time stamp and perhaps a host or process name. So I look for such a word and do not try to understand the rest of the prefix.

The main danger is reading ordinary prose as a level. A line like `no error found` must stay at `info`, so a bare word counts only when it is entirely upper case. Lower or mixed case counts only when the word sits directly between `[` and `]` or between `<` and `>`, because there it is clearly a marker. That covers `[error]` and `<Warning>` without touching sentences. The price is that a form like `level=error` stays at `info`. I accept that, since a missed marker gives the same result as today, while a wrong one would be a new mistake.

Words have to match as a whole. I treat letters, digits, the underscore and every byte from 0x80 upwards as part of a word, so `ERROR_COUNT` is one word that is not in the table, and the `ERROR` inside it does not count. Including the high bytes means that a non-ASCII letter next to a level name also prevents a match. I compare bytes by hand instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values.

The first level word wins. In `INFO retry after ERROR` the program has stated its level first, and the later word belongs to the message. This is why the table contains INFO and NOTICE although both map to `info`: without them, the search would run on to `ERROR` and report the wrong level. I also start no word at or beyond byte 128 of the line, so that a long message with an upper-case word far inside it does not change the level. A word that begins before that limit is still read to its end, so it is never matched as a truncated piece.

The output uses a small fixed vocabulary. WARN and WARNING both become `warning`, ERR and ERROR become `error`, CRIT, CRITICAL and FATAL become `critical`, and TRACE and DEBUG become `debug`. Passing on the spelling of the file would leave each consumer to handle the variants. The field itself stays a text value under the same key. Whether the detection rules or the receiving side expect only `info` still has to be checked, because the record comments name the `level` key without listing its values.

A single event often covers several lines, and stack traces are the usual case. If each line were judged alone, the line with ERROR would be an `error` and its indented `at flush()` line would be `info`, which separates the explanation from the failure. So `FileLines` remembers the level in a member, and a line that starts with a space or a tab and names no level keeps it. A line that is not indented and names nothing goes back to `info`, so one error does not colour the rest of the file. An empty line also resets the level.

Take two lines, `2024-05-01 12:00:00 ERROR disk full` and then `    at flush()`. Under the present code both records have the level `info`. With the new code, the search in the first line passes over the numeric words of the date and time, finds `ERROR`, and the record gets `error`. The second line has the words `at` and `flush`, neither of which is in the table, and it begins with a space, so it keeps `error`. If a third line reads `service resumed`, it is not indented and names nothing, so it gets `info`, as it does now.

Skipped lines need some thought, because they produce no record but still come before other lines. If an oversized line were ignored, an indented line after it would inherit from whatever came earlier, which is the wrong event. In `add`, the start of an oversized line is still in `line_` at the moment it is about to be cleared, so I take the level there. The reads are probably small compared with the line limit, so `line_` should then hold far more than the 128 bytes that matter.

For the same reason `finish_line` updates the level before it decides whether the line is usable, and does so only when `oversized_` is not set. A line that fails the UTF-8 check can still have a plain ASCII level word, and its indented followers should get that level. When `oversized_` is set, `line` holds nothing useful, and updating from it would reset the level that `add` has just stored. The `usable` condition itself does not change, so the same lines become records with the same messages.

The remembered level is a `std::string_view`. That is safe because it only ever refers to string literals, either from the table or from the default, and never to `line_`, which is cleared after each line. It is a member of `FileLines` with `info` as its initial value, so an indented first line gets `info`. The collector probably creates one such object per file, in which case no level carries over from one file to the next.

Tests should pin down the upper-case word after a time stamp, the bracketed forms in mixed case, and the cases that must stay at `info`: lower-case prose, `ERROR_COUNT`, and a level word that starts beyond the 128-byte limit. Another test should check `INFO retry after ERROR`. For inheritance, a test needs the indented line after an error, the reset by an unindented line, and an indented line after an oversized or invalid line that names a level. The existing case with the line `2001-01-01 old line` names no level, so its record still gets `info`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string_view>
 
@@ -15,6 +16,66 @@
 namespace zelto::telemetry::apps {
 
 namespace {
+
+/// The level of a line that names none.
+constexpr std::string_view kDefaultLevel = "info";
+
+/// A level word is looked for only where it starts within this many bytes of the line.
+constexpr std::size_t kLevelPrefixBytes = 128;
+
+struct LevelName {
+    std::string_view name;
+    std::string_view level;
+};
+
+/// The level words log files use and the level each one is reported as.
+constexpr std::array<LevelName, 11> kLevelNames{{
+    {"TRACE", "debug"},
+    {"DEBUG", "debug"},
+    {"INFO", "info"},
+    {"NOTICE", "info"},
+    {"WARN", "warning"},
+    {"WARNING", "warning"},
+    {"ERR", "error"},
+    {"ERROR", "error"},
+    {"CRIT", "critical"},
+    {"CRITICAL", "critical"},
+    {"FATAL", "critical"},
+}};
+
+bool is_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The level named first near the start of the line, empty when there is none. A bare word
+/// must be upper case, so that prose is not taken for a level; in brackets any case will do.
+std::string_view find_level(std::string_view line) {
+    const std::size_t limit = std::min(line.size(), kLevelPrefixBytes);
+    std::size_t begin = 0;
+    while (begin < limit) {
+        if (!is_word_byte(line[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin;
+        while (end < line.size() && is_word_byte(line[end])) ++end;
+        std::string word(line.substr(begin, end - begin));
+        const bool bracketed = begin > 0 && end < line.size() &&
+                               ((line[begin - 1] == '[' && line[end] == ']') ||
+                                (line[begin - 1] == '<' && line[end] == '>'));
+        if (bracketed) {
+            for (char& c : word) {
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        for (const auto& entry : kLevelNames) {
+            if (entry.name == word) return entry.level;
+        }
+        begin = end;
+    }
+    return {};
+}
 
 class FileLines {
 public:
@@ -43,22 +104,36 @@
         if (line_.size() + part.size() > LogCollector::kMaxLineBytes + 1) {
             // One byte of slack keeps the '\r' of a "\r\n" ending on a line of the full size.
             oversized_ = true;
+            // The line is skipped, but indented lines after it still take its level.
+            update_level(line_);
             line_.clear();
             return;
         }
         line_.append(part);
     }
 
+    // Takes the level the line names; an indented line without one keeps that of the line before.
+    void update_level(std::string_view line) {
+        const std::string_view named = find_level(line);
+        const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        if (!named.empty()) {
+            level_ = named;
+        } else if (!indented) {
+            level_ = kDefaultLevel;
+        }
+    }
+
     bool finish_line(bool had_line_feed = true) {
         std::string_view line = line_;
         if (had_line_feed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!oversized_) update_level(line);
         const bool usable = !oversized_ && line.size() <= LogCollector::kMaxLineBytes &&
                             is_valid_utf8(line);
         if (usable) {
             events::LogEntryRecord record;
             record["source"] = source_;
             record["message"] = std::string(line);
-            record["level"] = "info";
+            record["level"] = std::string(level_);
             record["timestamp"] = utils::format_rfc3339_utc(std::chrono::system_clock::now());
             records_.push_back(std::move(record));
             ++count_;
@@ -72,6 +147,8 @@
     std::vector<events::LogEntryRecord>& records_;
     std::string line_;
     bool oversized_ = false;
+    // Refers to a string literal, never to line_.
+    std::string_view level_ = kDefaultLevel;
     std::size_t count_ = 0;
 };
 
